Check the fixture pages beyond a single reading with a shared repair helper. Today each page is repaired by a helper that goes on from page to page, and the record is compared straight after parsing. A result that depends on the pages before it can therefore pass unnoticed, and so can a field that is lost when the program keeps the record between runs. Every fixture page should also give its expected result when its helper has seen no other page, and again after its record has been stored and restored as JSON. The expected files must stay as they are.

Right now `page()` does the whole job in one pass. It fetches the page's path, opens the expected file and the HTML, repairs the text through `repair`, loads the XML into a `QDomDocument` and calls `plugin.parse`. The fields of `work` are then turned into "key=value" lines. That says what one reading yields, but it leaves out two things the renamer relies on.

The first is the helper's life. `repair` is not created inside `page()`, so the same `RepairProcess` serves one row after another. That matches the renamer, where the helper process starts at the first page and is reused for the next ones. If the helper ever carried something over from one page to the next, an expected file could describe the result of a page plus its predecessors. The full run would pass, while the same row run by itself would give something else.

The second is the record's life. `WorkInfo` has `toJson` and `fromJson`, and the program keeps the record in that form between runs. The test reads `work` directly after `plugin.parse`, so the real titles, dates and maker lists of the fixtures never go through that conversion here. These pages are good material for it, because they supply non-ASCII text, and probably also several makers, line breaks and records that are partly empty after a failed parse.

I want both as test functions of their own, not as extra comparisons at the end of `page()`. With separate functions `pageAlone()` and `pageKept()`, a failure names the property that broke, and a developer can run one of them for one page. Both take their rows from `page_data()`, so a new fixture gets all three checks without further work. The existing body moves into a private `check()`, which takes the page, the helper and a `Record` value that says whether the parsed or the kept record is compared. I prefer the enum to a `bool`, because `check(page, repair, Kept)` explains itself at the call.

For `pageAlone()` I construct a new `RepairProcess` in each row, with the same `TestPaths::repairHelper()` path. Putting the rows in another order with the shared helper would be cheaper, but it would only exchange one set of predecessors for another. A new helper has no predecessors at all. The cost is one more process start per page, which is acceptable for a fixture catalogue. `pageKept()` goes back to the shared helper, since the way the page is repaired is not its subject.

For the kept record I go through the text of a `QJsonDocument`, not only through the `QJsonObject` that `toJson` returns. Handing the object straight to `fromJson` would check the field names, but it would skip writing the text and parsing it again. Take a page that parses to the title "A", a line break and "B", with the makers "X" and "Y". Under the present lines this gives `title=A\nB`, `maker=X` and `maker=Y`, straight from `work`. In `pageKept()` the line break is escaped in the JSON text and comes back as a line break, so the same three lines result. Suppose that `toJson` some day left out the makers. The present test would still see both, whereas `pageKept()` would produce no maker lines and fail.

The empty cases need no special handling. `fromJson` leaves missing fields empty, an empty maker list becomes an empty array, and a null string that returns as an empty one prints the same after the equals sign. `result` and `error` do not belong to `WorkInfo`. They come from the parse and are left alone by the conversion, so a page that is expected to fail can go through `pageKept()` too.

Since `check()` returns `void`, its `QVERIFY` calls remain valid there. A failing one leaves only `check()`, which is harmless because the call is the last statement in each of the three test functions. The data functions simply forward to `page_data()`. The only new include is `QJsonDocument`, and the comment at the top of the file has to mention the two further expectations.

What has to be pinned down is that one expected file holds for all three ways of reading a page. I therefore add no expected values and change no fixture. All three functions use the same decoding, the same choice of URL and the same line format, so a difference between them can only come from the helper's earlier pages or from the conversion to JSON and back.

@@ -3,11 +3,15 @@
 // into a DOM, parsed with the first URL of the page's layout (pc or touch) or
 // of the category its expected file names. The expected file holds what comes
 // out, "key=value" a line in the order below ("\n": a line break; "#": a note).
+// The same has to come out when the page is the only one its repair helper has
+// seen, and when the record has been stored as JSON and restored, as the
+// program keeps it between runs.
 #include "Sakuvo.h"
 #include "TestPaths.h"
 #include "renamer/RepairProcess.h"
 #include "utility/XmlUtility.h"
 
+#include <QJsonDocument>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -32,9 +36,40 @@
         }
     }
 
+    // With one helper for all pages, as the renamer uses it.
     void page()
     {
         QFETCH(QString, page);
+        check(page, repair, Parsed);
+    }
+
+    void pageAlone_data() { page_data(); }
+
+    // With a helper of its own: no page may owe its result to those before it.
+    void pageAlone()
+    {
+        QFETCH(QString, page);
+        zorv::RepairProcess alone{TestPaths::repairHelper()};
+        check(page, alone, Parsed);
+    }
+
+    void pageKept_data() { page_data(); }
+
+    // The record has to survive being kept between runs.
+    void pageKept()
+    {
+        QFETCH(QString, page);
+        check(page, repair, Kept);
+    }
+
+private:
+    // The record to compare: as parsed, or stored as JSON and restored.
+    enum Record { Parsed, Kept };
+
+    // Reads the page with the helper and compares what comes out with the
+    // page's expected file.
+    void check(const QString &page, zorv::RepairProcess &helper, Record record)
+    {
         QFile expectedFile(page + QStringLiteral(".expected"));
         QFile html(page + QStringLiteral(".html"));
         QVERIFY(expectedFile.open(QIODevice::ReadOnly) && html.open(QIODevice::ReadOnly));
@@ -54,11 +89,16 @@
         const QString text = QTextCodec::codecForName(plugin.information()->charset.toLatin1())
                                  ->toUnicode(html.readAll());
         QDomDocument document;
-        zorv::XmlUtility::loadRepairedPage(repair.repair(text.toUtf8(), QDeadlineTimer(60000)).xml,
+        zorv::XmlUtility::loadRepairedPage(helper.repair(text.toUtf8(), QDeadlineTimer(60000)).xml,
                                            &document);
         zorv::WorkInfo work;
         QString error;
         const bool result = plugin.parse(url, document, work, error);
+        if (record == Kept) {
+            // Through the text, not just the object, so that escaping counts.
+            const QByteArray stored = QJsonDocument(work.toJson()).toJson();
+            work = zorv::WorkInfo::fromJson(QJsonDocument::fromJson(stored).object());
+        }
         const auto line = [](const char *key, QString value) {
             return QLatin1String(key) + '=' + value.replace('\n', QLatin1String("\\n"));
         };
